The service tests work with a single service type, `TestCoreService`, which leaves `Awake` as the base defines it. Please also cover two services of different types living on one game object, each keeping its own slot, and a service that overrides `Awake` and looks itself up there. Game services probably do both, so a regression there should fail a test.

`TestCoreService` is the service type declared for these tests, and the declaration after it is already `CountedSingleton`, which belongs to the other mechanism. With one type, a test can show that a slot fills and empties, but not that the slot belongs to that type. `Service<T>` keeps `_instance` as a static of the template, so separate slots are part of its design. If the slot ever moved into a base common to all services, checks on `TestCoreService` alone could still pass.

The second need comes from the same header. It says that subclasses which override `Awake` or `OnDestroy` must call the base versions to keep the slot. A service with setup of its own will probably do that for `Awake`, and may reach itself through `Instance()` before `Awake` returns. I want one more type that does this, `TestCoreSetupService`. It calls `Service::Awake()` first and then stores the result of `Instance()` in `foundInAwake`. A stored pointer is better than a check after `AddComponent` returns, because the later check would also pass if the base call came last. In that order `foundInAwake` would be null, since the lookup would run on an empty slot.

One extra type serves both cases, so I prefer it to a plain second service plus an overriding one. I override only `Awake`. An `OnDestroy` override would need an observable effect, and its timing relative to the moment when handles start to read null is decided in the world, which I would rather not pin down here. The new type is registered in the same way as `TestCoreService`, so the log line should use its registered name.

For the separate slots, I start with only a `TestCoreService` alive. `TestCoreSetupService::IsValid()` must be false, and `TestCoreSetupService::Instance()` must return `nullptr` and log exactly one error, "0 KESTROW_COMMON: Service is null! TestCoreSetupService". The leading 0 is the frame number, which is probably 0 because the runtime is reset before each test and this one runs no frame. The message also shows that the error names the type that was asked for, not the one that is registered. Today there is no second type to ask for, so a live `TestCoreService` cannot be told apart from a slot shared by all services.

Next I add the setup service to the same game object, and each `Instance()` must return its own component. Sharing the object matters, because it rules out a slot tied to the host. Finally I destroy only the `TestCoreService` component. Its slot must read as empty, while `TestCoreSetupService::Instance()` still returns the setup service. The neighbouring test already checks that the host survives when only a component is destroyed, so I do not repeat that check. `Service<T>` itself needs no change, as its code already behaves this way.

@@ -19,6 +19,21 @@
     static void Reflect(eng::TypeBuilder<TestCoreService>& t) { t.Base<eng::Behaviour>(); }
 };
 ENG_REGISTER_TYPE(TestCoreService);
+
+// A second service type with setup of its own: its Awake calls the base version first, as Service
+// asks of its subclasses, and then looks the service up.
+class TestCoreSetupService : public Service<TestCoreSetupService> {
+public:
+    static void Reflect(eng::TypeBuilder<TestCoreSetupService>& t) { t.Base<eng::Behaviour>(); }
+    TestCoreSetupService* foundInAwake = nullptr;
+
+protected:
+    void Awake() override {
+        Service::Awake();
+        foundInAwake = Instance();
+    }
+};
+ENG_REGISTER_TYPE(TestCoreSetupService);
 
 class CountedSingleton : public CorvaneCommon::Singleton<CountedSingleton> {
 public:
@@ -66,6 +81,29 @@
     EXPECT_FALSE(host->IsDestroyed());
 }
 
+TEST(ServiceTest, AnOverridingAwakeFindsTheServiceAfterTheBaseCall) {
+    auto* setup = eng::GameObject::Create("Host")->AddComponent<TestCoreSetupService>();
+    EXPECT_EQ(setup->foundInAwake, setup);
+}
+
+TEST(ServiceTest, ServicesOfDifferentTypesDoNotShareASlot) {
+    auto* core = eng::GameObject::Create("Host")->AddComponent<TestCoreService>();
+    eng::LogCapture capture;
+    EXPECT_FALSE(TestCoreSetupService::IsValid());
+    EXPECT_EQ(TestCoreSetupService::Instance(), nullptr);
+    // The error names the type asked for, not the one that is registered.
+    EXPECT_EQ(capture.Messages(eng::LogLevel::Error),
+              (std::vector<std::string>{"0 KESTROW_COMMON: Service is null! TestCoreSetupService"}));
+
+    auto* setup = core->gameObject()->AddComponent<TestCoreSetupService>();
+    EXPECT_EQ(TestCoreSetupService::Instance(), setup);
+    EXPECT_EQ(TestCoreService::Instance(), core);
+
+    eng::DestroyImmediate(core);
+    EXPECT_FALSE(TestCoreService::IsValid());
+    EXPECT_EQ(TestCoreSetupService::Instance(), setup);
+}
+
 TEST(ServiceTest, ARegistrationDoesNotOutliveTheTest) {
     eng::GameObject::Create("Host")->AddComponent<TestCoreService>();
     ASSERT_TRUE(TestCoreService::IsValid());
